While the free camera is on, the window procedure holds the mouse pointer at the last remembered position, and it does so in two situations where it should not. If the player has switched to another program, moving the pointer across the game window still pulls it back, so the desktop is awkward to use. If the remembered position lies outside the client area, the pointer is sent out of the window, where the game may get no more moves. The pointer should be left alone while the window is inactive, and otherwise held inside the client area whenever the window has one.

With gCameraFrozen set, the kMsgMouseMove case compares the reported position with gMouseX and gMouseY. On any difference it converts the remembered position to screen coordinates and calls WarpPointer. No other condition guards the warp: neither whether the window is active nor whether the remembered position lies inside the client area. When the camera is not frozen, the else branch stores x and y exactly as they arrive, so whatever the last move reported becomes the hold position.

The first problem is focus. A window can probably receive mouse moves while it is inactive, simply because the pointer passes over it. Suppose the remembered position is (100, 100), the player has switched to another program, and a move to (105, 100) arrives. The present lines warp the pointer back to (100, 100), although the player is no longer steering anything. With the new lines HoldPointer returns early because gWindowActive is false, and the pointer stays at (105, 100).

The second problem is the position itself. The coordinates are sign-extended from 16 bits, so negative values are legitimate, and the existing tests do send a move to (-10, 300). Such a move can probably come from a drag that leaves the window, and a window that shrinks could leave a stale position outside as well. With (-10, 300) remembered and a client area of 640 x 480, a frozen move to (20, 20) currently warps the pointer to ten pixels left of the client area. Out there the window may hear nothing more from the mouse. The new lines choose the centre instead, which is (320, 240).

I considered moving the position to the nearest edge rather than the centre. That keeps the pointer closer to where it was, but from an edge pixel the next small movement outwards leaves the client area again, which is the situation I want to avoid. The centre leaves room in every direction. I also considered correcting the values when they are stored in the else branch, but gMouseX and gMouseY are shared through WinMain.h and negative values are already accepted there. So I leave the remembered position as it is and choose the hold point only when it is needed. A remembered position inside the client area is still used unchanged, even near an edge.

The comparison has to use the chosen hold point, not gMouseX and gMouseY. A warp probably produces a mouse move of its own. If the pointer were warped to (320, 240) and the resulting move compared with (-10, 300), it would count as a difference and trigger another warp, and this could repeat without end. Compared with the hold point, the move to (320, 240) matches and HoldPointer returns.

For focus I use kMsgActivate, whose wParam is 1 for active and 0 for inactive according to Window.h. The new case records the state and then still passes the message to DefaultWindowProc, so the default handling of activation continues to run. gWindowActive starts as true, so a window that has not yet been told anything holds the pointer as it does now. When the window becomes active again, the next move away from the hold point brings the pointer back without any extra work.

Some windows have no usable client area. The tests call MainWndProc with a null window, and a minimized window may report a size of zero. PointerHoldPoint therefore checks IsLiveWindow before it asks GetClientSize, and it falls back to the remembered position if the window is not live, the size is unavailable, or either dimension is not positive. In those cases an active window warps to the same place as before.

A test should pin down three things. After kMsgActivate with wParam 0, a frozen move must not warp the pointer, and after wParam 1 it must do so again. With a live window and an outside position remembered, the warp must go to the centre, and a following move at the centre must cause no second warp. Finally, gMouseX and gMouseY must keep their values throughout, because the frozen branch only reads them. Such a test should send the activating message before it ends, since gWindowActive outlives a single call.

@@ -6,7 +6,39 @@
 
 namespace {
 
+// Whether the game's window is the active one; it counts as active until a message says otherwise.
+bool gWindowActive = true;
+
+struct ClientPoint {
+    int32_t x;
+    int32_t y;
+};
+
 int32_t SignExtendedByte(uintptr_t value) { return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF)); }
+
+// Where the frozen camera holds the pointer: the remembered position, or the middle of the client
+// area when that position lies outside it (out there the window may hear no more moves).
+ClientPoint PointerHoldPoint(Platform::WindowHandle window) {
+    const ClientPoint remembered{gMouseX, gMouseY};
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!Platform::IsLiveWindow(window) || !Platform::GetClientSize(window, width, height)) return remembered;
+    if (width <= 0 || height <= 0) return remembered;  // no client area to hold it in
+    const bool inside = remembered.x >= 0 && remembered.x < width && remembered.y >= 0 && remembered.y < height;
+    return inside ? remembered : ClientPoint{width / 2, height / 2};
+}
+
+// Answers a pointer move to (x, y) while the camera is frozen.
+void HoldPointer(Platform::WindowHandle window, int32_t x, int32_t y) {
+    if (!gWindowActive) return;  // the player is in another program: the pointer is not ours
+    const ClientPoint hold = PointerHoldPoint(window);
+    // Compared with the hold point itself, so the move a warp causes does not warp again.
+    if (x == hold.x && y == hold.y) return;
+    int32_t screenX = hold.x;
+    int32_t screenY = hold.y;
+    Platform::ClientToScreenPoint(window, screenX, screenY);
+    Platform::WarpPointer(screenX, screenY);
+}
 
 }  // namespace
 
@@ -21,6 +53,10 @@
             gQuitRequested = 1;
             gQuitFromOutside = 1;
             return 0;
+
+        case Platform::kMsgActivate:
+            gWindowActive = wParam != 0;
+            return Platform::DefaultWindowProc(window, message, wParam, lParam);
 
         case Platform::kMsgKeyDown:
             gLastKey = SignExtendedByte(wParam);
@@ -54,13 +90,8 @@
             const int32_t x = static_cast<int16_t>(static_cast<uint32_t>(lParam) & 0xFFFF);
             const int32_t y = static_cast<int16_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFF);
             if (gCameraFrozen) {
-                // The free camera is steered by the mouse: hold the pointer where it was.
-                if (x != gMouseX || y != gMouseY) {
-                    int32_t screenX = gMouseX;
-                    int32_t screenY = gMouseY;
-                    Platform::ClientToScreenPoint(window, screenX, screenY);
-                    Platform::WarpPointer(screenX, screenY);
-                }
+                // The free camera is steered by the mouse: hold the pointer inside the active window.
+                HoldPointer(window, x, y);
             } else {
                 gMouseX = x;
                 gMouseY = y;
